The client crash test starts the client only once after a power cut, and its write after the cut goes straight into the drafts database. So nothing shows that the recovered client can itself save again, or that the recovery lasts beyond that first start. Check that the next start gives no note, that its client answers a further save, and that the surviving saves remain.

At the end of `check_client`, the comment says that the client writes again, but the code calls `d->save` on an open `drafts::Drafts` handle. That shows that the drafts database accepts a commit, not that a `ClientEngine` over the recovered profile answers a `save` request. The result of closing the handle is also discarded, and the function returns straight afterwards. A client whose recovery has to be repeated at each start, or that opens but refuses to save, gets past these lines.

I want to let the check go on to a later start of the client. That start must give no notes, because no further cut happens between the two starts and an earlier start already kept the last complete commit where that was needed. The client then sends one more save. I choose the save that follows the surviving ones, numbered `texts.size() + 1`, instead of a cell in some other place. It continues the same sequence that `client_saves` produces, so it expects nothing of the client beyond what the run without a cut already needs.

Take a cut after which two saves survive. Under the present lines, the check writes "after" with u 2, ignores the close and returns. Under the new lines `next` is 3, the client must answer save 3, and the drafts must then hold "save 1", "save 2" and "save 3" at v 100000000, 200000000 and 300000000. If all four saves survive, `next` is 5 and the last cell read is 500000000. If none survives, the client starts again with save 1.

Whether a save counts as answered is decided inside the loop of `client_saves`: the reply must exist and its "ok" must be a true boolean. The new check needs exactly that rule, so I move it into a small helper that both places use, so that they cannot drift apart. The loop still stops at the first unanswered save, so its count stays a prefix. The direct write through the drafts handle stays as well, since it covers a different layer, but its comment should say that the client is not involved.

The order of closing matters. The engine's lock file keeps a second handle off the same folder, so the drafts handle must be closed before the client opens, and the client before the drafts are read again. A failed close of the drafts therefore becomes a fault instead of being dropped, because it would otherwise surface as a puzzling failure to open. At the end I read each cell by its address up to `next`, which pins down both that the new save is stored and that it displaces none of the earlier ones. The price is one more client start and one more drafts open for each cut checked, which I accept for a test of this kind.

@@ -209,6 +209,14 @@
   return *v;
 }
 
+// Sends save i through the client. A reply alone is not enough, its "ok" must be true.
+bool save_answered(ClientEngine& e, int i) {
+  auto r = e.handle("save", save_request(i));
+  if (!r) return false;
+  const Val* ok = r->get("ok");
+  return ok != nullptr && ok->if_bool() != nullptr && *ok->if_bool();
+}
+
 // Saves 1..kSaves through the client and closes it: the number of saves it
 // answered, kSaves + 1 once the close succeeded too.
 int client_saves(const fs::path& dir) {
@@ -216,10 +224,9 @@
   if (!e) return 0;
   int acked = 0;
   for (int i = 1; i <= kSaves; ++i) {
-    auto r = e->handle("save", save_request(i));
-    // A reply alone is not enough, its "ok" must be true. Stopping at the first save without it
-    // keeps the result a prefix: 2 means that saves 1 and 2 were answered and no later one was.
-    if (!r || r->get("ok") == nullptr || r->get("ok")->if_bool() == nullptr || !*r->get("ok")->if_bool()) break;
+    // Stopping at the first save without an answer keeps the result a prefix: 2 means that saves 1
+    // and 2 were answered and no later one was.
+    if (!save_answered(*e, i)) break;
     acked = i;
   }
   const bool closed = std::move(*e).close().has_value();
@@ -273,10 +280,35 @@
     if (texts[i] != save_text(static_cast<int>(i) + 1)) r.faults.push_back("save " + std::to_string(i + 1) + " is wrong");
   }
   r.kind = static_cast<int>(texts.size()) == acked ? Recovered::LastAcked : Recovered::InFlight;
-  // The client writes again.
+  // The drafts database takes a write again, here without the client.
   if (auto saved = d->save(model::Addr{kOfflineRealm, 2, 100000000, model::Lane::NL}, "after", std::nullopt); !saved)
     r.faults.push_back("no save after the cut: " + saved.error().to_string());
-  (void)std::move(*d).close();
+  if (auto closed = std::move(*d).close(); !closed)
+    r.faults.push_back("close of the drafts: " + closed.error().to_string());
+  // The next start has nothing left to keep, so it gives no note, and its client goes on with the
+  // save that follows the surviving ones.
+  auto later = ClientEngine::open(dir);
+  if (!later) {
+    r.faults.push_back("the client does not start a second time: " + later.error().to_string());
+    return r;
+  }
+  for (const std::string& n : later->take_notes()) r.faults.push_back("a note at the next start: " + n);
+  const int next = static_cast<int>(texts.size()) + 1;
+  if (!save_answered(*later, next))
+    r.faults.push_back("the client does not answer save " + std::to_string(next) + " after the cut");
+  if (auto closed = std::move(*later).close(); !closed)
+    r.faults.push_back("close after the next start: " + closed.error().to_string());
+  auto left = drafts::Drafts::open(dir);
+  if (!left) {
+    r.faults.push_back("the drafts do not open after the next start: " + left.error().to_string());
+    return r;
+  }
+  for (int i = 1; i <= next; ++i) {
+    auto x = left->get(model::Addr{kOfflineRealm, 1, static_cast<uint64_t>(i) * 100000000, model::Lane::NL});
+    if (!x || !*x || (*x)->text != save_text(i))
+      r.faults.push_back("save " + std::to_string(i) + " is missing or wrong after the next start");
+  }
+  (void)std::move(*left).close();
   return r;
 }
 
